The tests for the INI key scan leave several of its promises unchecked. The key list is sorted and stripped of duplicates before it is compared, so its file order and double listings could be lost unnoticed. Section entries are compared only as joined lines, which hide where a key is cut into section and rest. Please cover the file order of keys, the order of repeats and a key listed three times, the cut, order and text of entries, values being views into the scanned data, and calls without a list for repeats.

The scan exists because the settings reader keeps only the last of two equal keys and says nothing about the other. Its header therefore promises more than the reader can confirm: `keys()` lists the keys in file order with duplicates kept, and `repeatedKeys()` names each repeat once, in the order in which they come again. `plainSectionEntries()` also promises a particular cut, order and choice of value. I want those promises held by tests as firmly as the agreement with the reader already is.

The main weakness is in `findsTheReadersKeys`. It takes `IniKeyScan::keys(ini)`, sorts it, erases adjacent duplicates and compares the result with the reader's keys. That is right for comparing sets, because the reader cannot show duplicates. It also means that a `keys()` which returned a sorted list without duplicates would pass this comparison, although that would break the contract.

The repeats are compared unsorted, which is good, but the order only matters when a row has two repeated keys that return in a different order from their first appearance. The row for one key twice and its neighbour for a section in two parts each expect a single repeat. Neither can tell the order of first appearance from the order of coming again, and neither lists a key a third time.

Take `[files]` with `a=1`, `b=1`, `b=2`, `a=2`. `keys()` should give `files/a`, `files/b`, `files/b`, `files/a`, and `repeatedKeys()` should give `files/b` before `files/a`, since `b` is the first to come again. Under the present comparison the key list shrinks to `files/a`, `files/b`, and the order of the four listings is gone. With the new row, the expected repeats are written out in the order that the contract demands.

I add a second row in which `a` comes three times and `b` twice, expecting `files/a` and `files/b` once each. A further row spells one path three ways, as `a/b`, `a%2Fb` and `a\b`, and expects a single `files/a/b`. That combines the decoding of keys with the rule that a repeat is named once, so a scan that reported each later listing separately would fail.

I also want the two functions tied together on every row of that test. The helper `comingAgain` walks the unsorted key list and takes each key at its second listing, provided that it contains a slash. The slash condition matches the header, where a key outside any section or in `[General]` stands alone and is not a key of a section. Keeping `listed` apart from the sorted copy `scanned` lets the test check both the set and the repeats from one call.

That derived check still does not pin the whole order, because keys that occur once do not affect it. I could add an expected key list to every existing row, but most of those rows are about spelling and would only gain noise. A small separate test, `listsKeysInFileOrder`, is clearer. It compares `keys()` directly with a written list, and its rows are chosen so that sorting, merging the two parts of a section or dropping a duplicate gives a different answer.

The section test has a different blind spot. `IniSections` turns both sides into lines of the form "section/key=value". Joining with a slash loses the place of the cut: section `a` with key `b/c` and section `a/b` with key `c` both become `a/b/c=1`. The header says that `section` is the part before the first slash, and a wrong cut would go unnoticed as long as the order of the lines did not change.

So `cutsEntriesAsPromised` builds its lines with `entryLines`, which separates section, key and value with a bar. For `[a-b]` with `e=3` followed by `[a]` with `b/c=1`, it expects `a|b/c|1` and then `a-b|e|3`. This also pins the sort order, because `-` comes before `/` in code units. Sorting by the joined path would put `a-b/e` first, while sorting by section and then by key puts `a` first.

The value in those lines comes from `IniKeyScan::plainValue()`, so the test holds the text against a literal instead of against the reader. The rows cover blanks around a value, an empty value, a value with an equals sign, a comment after a value, and UTF-8. For a key listed twice, `a=1` and later `a=3`, the expected line is `f|a|3`, because the later listing wins.

I do not compare the bytes of `rawValue` itself. The header calls it the value as written and does not say whether surrounding blanks belong to it, so an exact expectation would fix a detail that nobody has promised. What is promised is that it is a view into the scanned data. The test checks that each value that is not empty lies between the start and the end of `ini`, and it skips empty views because their pointer carries no useful information.

For the comparison with the reader I add two plain rows. One mixes capitals, an underscore and small letters, because an order that ignores case or follows a locale would probably place them differently from a comparison of code units. The other has `x@y` as a value: only a value that starts with `@` is left to the reader, so this one must be read. On the refused side, a quote in the middle of a value goes next to the row whose value is quoted as a whole.

The `repeated` argument is described as filled when given, which means that a caller may leave it out. `readsTheReadersSections` always passes a pointer, so I call the function a second time with `nullptr`. The check that both calls agree on whether the file is plain comes before the early return, so refused rows are covered too. For plain rows the entries of both calls are then compared as lines.

Everything expected here follows from the header's description or from the behaviour that the existing rows already rely on, so the scan itself should need no change. I leave out cases on which the header is silent, such as what `repeated` holds after a refusal. The comment at the top of the file speaks only of agreement with the reader and of finding keys listed twice, so it also has to mention the expectations about order and cut that are written out by hand.

@@ -1,6 +1,8 @@
 // The keys found in the raw text of an INI file are the ones the settings
 // reader makes of it, the keys listed twice are found however they are
-// spelt, and the sections read from the raw text are the reader's own.
+// spelt, and the sections read from the raw text are the reader's own. What
+// the reader cannot show, the order of the keys in the file and the cut of
+// an entry into section and key, is held against lists written out here.
 #include "release/inikeyscan.h"
 
 #include <QSettings>
@@ -46,6 +48,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The keys of sections in a list of keys that come a second time, each at the place of its second
+// listing. A key without a slash belongs to no section and is left out.
+QStringList comingAgain(const QStringList& keys)
+{
+    QStringList again;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QString& key = keys.at(i);
+        if (key.contains(QLatin1Char('/')) && std::count(keys.cbegin(), keys.cbegin() + i, key) == 1)
+            again << key;
+    }
+    return again;
+}
+
+// The entries as "section|key|value" lines. Unlike a slash, the bar shows where the section ends
+// and the key begins.
+QStringList entryLines(const std::vector<IniKeyScan::SectionEntry>& entries)
+{
+    QStringList lines;
+    for (const IniKeyScan::SectionEntry& entry : entries) {
+        lines << entry.section + QLatin1Char('|') + entry.key + QLatin1Char('|')
+                + IniKeyScan::plainValue(entry.rawValue);
+    }
+    return lines;
+}
+
 } // namespace
 
 // Data-driven test: each _data slot fills the table of rows that QTest then runs its partner slot
@@ -58,6 +85,10 @@
     void findsTheReadersKeys();
     void readsTheReadersSections_data();
     void readsTheReadersSections();
+    void listsKeysInFileOrder_data();
+    void listsKeysInFileOrder();
+    void cutsEntriesAsPromised_data();
+    void cutsEntriesAsPromised();
 };
 
 void TestIniKeyScan::findsTheReadersKeys_data()
@@ -69,6 +100,12 @@
 
     const QStringList none;
     QTest::newRow("one key twice") << QByteArray("[files]\na=1\nb=1\na=2\n") << QStringList {"files/a"};
+    // The third a is not reported again.
+    QTest::newRow("one key three times, another twice")
+        << QByteArray("[files]\na=1\na=2\nb=1\na=3\nb=2\n") << QStringList {"files/a", "files/b"};
+    // a is listed first, but b is the first to come again.
+    QTest::newRow("repeats in the order in which they come again")
+        << QByteArray("[files]\na=1\nb=1\nb=2\na=2\n") << QStringList {"files/b", "files/a"};
     QTest::newRow("a section in two parts")
         << QByteArray("[files]\na=1\n[other]\na=1\n[files]\na=2\n") << QStringList {"files/a"};
     // a%2Fb and a\b are both expected to name files/a/b, and x/y and x%2fy to name files/x/y. The
@@ -112,6 +149,9 @@
     // A backslash at the line end continues the value, so the next "a=2" line is part of a's
     // value, not a second a.
     QTest::newRow("an escaped line end") << QByteArray("[files]\na=x\\\na=2\nb=1\n") << none;
+    // Three spellings of one path are still one repeat.
+    QTest::newRow("one key under three spellings")
+        << QByteArray("[files]\na/b=1\na%2Fb=2\na\\b=3\n") << QStringList {"files/a/b"};
     // A percent sign not followed by a valid escape stays literal: "100%" is one key given twice,
     // and "50%zz" is a key of its own.
     QTest::newRow("a percent sign that starts no escape")
@@ -134,12 +174,48 @@
 
     // The scan lists a key once per occurrence. unique only drops adjacent equal entries, so the
     // list is sorted first; the result must then match the reader's key set exactly.
-    QStringList scanned = IniKeyScan::keys(ini);
+    const QStringList listed = IniKeyScan::keys(ini);
+    QStringList scanned = listed;
     scanned.sort();
     scanned.erase(std::unique(scanned.begin(), scanned.end()), scanned.end());
     QCOMPARE(scanned, read);
     // Unlike the key sets, the repeats are compared unsorted.
     QCOMPARE(IniKeyScan::repeatedKeys(ini), repeated);
+    // The key list itself, as the scan gave it, must hold the same repeats in the same order.
+    QCOMPARE(comingAgain(listed), repeated);
+}
+
+void TestIniKeyScan::listsKeysInFileOrder_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    // Every listing of every key, in the order of the file.
+    QTest::addColumn<QStringList>("listed");
+
+    QTest::newRow("a key listed twice is there twice")
+        << QByteArray("[files]\nb=1\na=1\nb=2\n") << QStringList {"files/b", "files/a", "files/b"};
+    // The second part of z stays behind a and is not joined to the first.
+    QTest::newRow("a section in two parts")
+        << QByteArray("[z]\nb=1\n[a]\nc=1\n[z]\na=1\n") << QStringList {"z/b", "a/c", "z/a"};
+    QTest::newRow("two spellings of one key")
+        << QByteArray("[files]\na%2Fb=1\nc=1\na\\b=2\n")
+        << QStringList {"files/a/b", "files/c", "files/a/b"};
+    // Outside any section and in General the key stands alone.
+    QTest::newRow("outside any section and in General")
+        << QByteArray("y=1\n[files]\na=1\n[General]\nx=1\n") << QStringList {"y", "files/a", "x"};
+    QTest::newRow("comment lines between keys")
+        << QByteArray("[files]\n; c=1\nb=1\n; d=1\na=1\n") << QStringList {"files/b", "files/a"};
+    // The first "a=2" is inside b's quoted value.
+    QTest::newRow("a quoted value across lines")
+        << QByteArray("[files]\nb=\"x\na=2\"\na=3\n") << QStringList {"files/b", "files/a"};
+}
+
+// The reader sorts its keys and merges equal ones, so the order and the
+// number of listings are compared with a list written out by hand.
+void TestIniKeyScan::listsKeysInFileOrder()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(QStringList, listed);
+    QCOMPARE(IniKeyScan::keys(ini), listed);
 }
 
 void TestIniKeyScan::readsTheReadersSections_data()
@@ -157,6 +233,11 @@
     QTest::newRow("comments, CR LF, byte order mark, General")
         << QByteArray("\xef\xbb\xbfx=0\r\n[General]\r\nlib/a=1\r\n[f]\r\n; c=2\r\nd=3 ; e=4\r\n") << true;
     QTest::newRow("nested sections and keys") << QByteArray("[a]\nb/c=1\n[a/b]\nd=2\n[a-b]\ne=3\n") << true;
+    // Code units put capitals before the underscore and the underscore before small letters.
+    QTest::newRow("capitals, underscore and small letters in order")
+        << QByteArray("[f]\nb=1\n_c=2\nB=3\na=4\n") << true;
+    // Only an "@" at the start of a value leaves the file to the reader.
+    QTest::newRow("an at sign inside a value") << QByteArray("[f]\na=x@y\n") << true;
     QTest::newRow("escaped keys and UTF-8 values")
         << QByteArray("[f]\nmy%20file=caf\xc3\xa9\n%U00FC\\x=1\nStra%DFe=2\n") << true;
     // These rows use the reader's own writer, so they test the spelling it actually produces
@@ -166,6 +247,7 @@
             {QStringLiteral("files/x"), QStringLiteral("1::2")}}) << true;
     // Each row from here holds one construct that the scan is expected to refuse to read itself.
     QTest::newRow("a quoted value") << QByteArray("[f]\na=\"x ; y\"\nb=1\n") << false;
+    QTest::newRow("quotes in the middle of a value") << QByteArray("[f]\na=x \"y\" z\n") << false;
     QTest::newRow("a value with a comma") << QByteArray("[f]\na=x, y\n") << false;
     QTest::newRow("the writer's quotes around a comma")
         << writtenBySettings({{QStringLiteral("files/a"), QStringLiteral("0a::3::a,b.txt")}}) << false;
@@ -193,15 +275,64 @@
     const std::optional<std::vector<IniKeyScan::SectionEntry>> entries =
         IniKeyScan::plainSectionEntries(ini, &repeated);
     QCOMPARE(entries.has_value(), plain);
+    // The list of repeats is optional, and leaving it out must not change the answer.
+    const std::optional<std::vector<IniKeyScan::SectionEntry>> withoutRepeats =
+        IniKeyScan::plainSectionEntries(ini, nullptr);
+    QCOMPARE(withoutRepeats.has_value(), plain);
     // A refused file has no entries to compare, so the row ends once the refusal is confirmed.
     if (!plain)
         return;
     // Both sides are brought into IniSections' common form, one from the scanned entries and one
     // from reading the file at path, and must match entry for entry.
     QCOMPARE(IniSections::asScanned(*entries), IniSections::asRead(path));
+    QCOMPARE(entryLines(*withoutRepeats), entryLines(*entries));
     // The repeats reported while reading sections must equal those repeatedKeys finds in the same
     // bytes.
     QCOMPARE(repeated, IniKeyScan::repeatedKeys(ini));
+}
+
+void TestIniKeyScan::cutsEntriesAsPromised_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    // The expected entries as entryLines writes them.
+    QTest::addColumn<QStringList>("lines");
+
+    // The section line [a/b] does not decide the cut, the first slash of the whole path does.
+    QTest::newRow("cut at the first slash")
+        << QByteArray("[a/b]\nc=1\n[d]\ne/f=2\n") << QStringList {"a|b/c|1", "d|e/f|2"};
+    // "-" sorts before "/", so whole paths in order would put a-b/e before a/b/c.
+    QTest::newRow("by section, then by key")
+        << QByteArray("[a-b]\ne=3\n[a]\nb/c=1\n") << QStringList {"a|b/c|1", "a-b|e|3"};
+    QTest::newRow("the later of two equal keys")
+        << QByteArray("[f]\na=1\nb=2\na=3\n") << QStringList {"f|a|3", "f|b|2"};
+    QTest::newRow("blanks, an empty value, an equals sign")
+        << QByteArray("[f]\na= \t one two \t\nb=\nc=x=y\n")
+        << QStringList {"f|a|one two", "f|b|", "f|c|x=y"};
+    QTest::newRow("a comment after a value") << QByteArray("[f]\nd=3 ; e=4\n") << QStringList {"f|d|3"};
+    QTest::newRow("an escaped key and a UTF-8 value")
+        << QByteArray("[f]\nmy%20file=caf\xc3\xa9\n") << QStringList {QStringLiteral("f|my file|café")};
+}
+
+// Lines of "section/key=value" look the same wherever the key is cut, so the
+// cut, the order and the text of the values are written out by hand here.
+void TestIniKeyScan::cutsEntriesAsPromised()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(QStringList, lines);
+    const std::optional<std::vector<IniKeyScan::SectionEntry>> entries =
+        IniKeyScan::plainSectionEntries(ini, nullptr);
+    QVERIFY(entries.has_value());
+    QCOMPARE(entryLines(*entries), lines);
+
+    // The raw values are views into the scanned bytes, not into a copy.
+    const char* const begin = ini.constData();
+    const char* const end = begin + ini.size();
+    for (const IniKeyScan::SectionEntry& entry : *entries) {
+        if (entry.rawValue.isEmpty())
+            continue;
+        QVERIFY(entry.rawValue.data() >= begin);
+        QVERIFY(entry.rawValue.data() + entry.rawValue.size() <= end);
+    }
 }
 
 // Creates main without a GUI application. The moc include is needed because the Q_OBJECT class is
